When one of the start-up work tests fails, its message often leaves out the facts needed to find the cause. A failed plugin check should say which image-format plugins were loaded and whether that was before or after the window was shown. If the process's memory map cannot be read, the reason should be given. A wrong number of window icon sizes should come with the sizes found. When the self-run child misbehaves, the failure should tell whether it never started, hung, crashed or exited normally, together with its output. What the tests accept must stay the same.

The tests in `StartupWorkTests` guard things that are hard to reproduce by hand: which shared libraries the process has mapped, and how a copy of the test program dies. When they fail, the message is often all there is to go on. At present several of the checks collect the useful facts and then drop them before the message is built, so I want to fix the messages without touching the conditions.

The plugin checks compare `LoadedImageFormatPlugins()` with an empty `QStringList` through `QCOMPARE`. For lists of different length, that comparison reports the sizes rather than the contents. Suppose the list holds the single entry `/imageformats/libqgif.so`. Under the present lines the failure says that one list has 1 entry and the other 0, and the plugin's name is lost, although the function has just found it. The same check is made before the window is constructed and again after it is exposed, so only the line number tells the two apart.

There is a second trap in the same check. When `/proc/self/maps` cannot be opened, the function returns a list holding one sentence, so that the comparison fails. That sentence is also reduced to a size of 1, which looks exactly like one loaded plugin. Even if it were printed, it would not say why the open failed. `QFile` already knows the reason through `errorString()`, so I append that to the sentence.

For the checks themselves I keep the list in a variable and use `QVERIFY2` on `isEmpty()`. A `QStringList` equals `QStringList()` exactly when it is empty, so the set of passing states does not change. The description comes from a small helper, `PluginReport`, which takes the moment of the check and joins the entries one per line. With the example above, a failure after the window is shown now reads "image-format plugins loaded once the window is shown:" followed by `/imageformats/libqgif.so`. An unreadable map appears in the same place with its reason. I could have printed the list with a separate `qWarning` before the comparison, but then a passing run would need a condition around it and the facts would sit apart from the failure.

The window icon check has a smaller version of the same problem. It compares the number of available sizes with 3, so a failure with two sizes says 2 against 3 and leaves open which picture is missing. Listing the sizes as width by height answers that directly. The required count stays 3, and I do not pin the particular sizes, because nothing in these lines says what they should be.

The child process test has more ways to go wrong. `QVERIFY(child.waitForFinished(30000))` fails both when the program cannot be started and when it is still running after 30 seconds, and the message does not distinguish them. The output is read only after that check, so whatever a hanging child wrote is never shown. Then `QCOMPARE` on `exitStatus()` can fail without the output as well. That is the most interesting failure of all, because it is what happens if `ReadPicture` returns instead of ending the program.

I therefore store the result of `waitForFinished`, read both output channels, and build one report before the first check. `ChildReport` tests for `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise look like a finished one. Next it tests for a process that is still running, then for a crash, and only then does it treat the child as having exited normally. It quotes the exit code in that last case alone, since `QProcess` does not define the code as valid after a crash. If the child returns normally with code 0, the present check only reports a mismatch of exit status. The new message begins "the child ended normally with exit code 0" and goes on with everything the child printed.

I put the ending before the output on purpose, since QTest probably limits the length of a failure message and the ending is the part that must survive. An empty output is shown as "(none)", so that silence is not mistaken for a lost message. The check on the `QFATAL` line gets one more detail: the path it looked for and the line it looked in. A child that aborts for some other reason, for example while setting up its display, then shows at once that the fatal message is a different one.

The order of the child checks stays as it is: finished, crashed, a `QFATAL` present, and the picture named in that line. The 30-second limit also stays. The descriptions live in named `QByteArray` variables, so the pointers from `constData()` remain valid while the macros use them, as `output` does today. No new test case is needed, because the conditions are the same and only the text of a failure differs. `QProcess`, `QFile` and `QTest` are already included, so no include has to change.

@@ -16,7 +16,7 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read /proc/self/maps")};
+        return {QStringLiteral("cannot read /proc/self/maps: %1").arg(maps.errorString())};
     QStringList plugins;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf("/imageformats/");
@@ -24,6 +24,31 @@
             plugins.append(QString::fromLocal8Bit(line.mid(at)));
     }
     return plugins;
+}
+
+// What a failed check for loaded plugins says: the moment of the check and
+// everything that LoadedImageFormatPlugins gave there.
+QByteArray PluginReport(const char* moment, const QStringList& plugins)
+{
+    return QByteArray("image-format plugins loaded ") + moment + ":\n"
+           + plugins.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// How the child process ended, or why it did not, and then its output. The
+// exit code is valid only after a normal exit.
+QByteArray ChildReport(const QProcess& child, const QByteArray& output)
+{
+    QByteArray ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = "did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended normally with exit code " + QByteArray::number(child.exitCode());
+    return "the child " + ending + "; its output:\n"
+           + (output.isEmpty() ? QByteArray("(none)") : output);
 }
 
 } // namespace
@@ -43,15 +68,23 @@
 // window's own BMP and PNG pictures never need.
 void StartupWorkTests::windowReadsItsPicturesWithoutImagePlugins()
 {
-    QCOMPARE(LoadedImageFormatPlugins(), QStringList());
+    const QStringList before = LoadedImageFormatPlugins();
+    const QByteArray beforeReport = PluginReport("before the window is made", before);
+    QVERIFY2(before.isEmpty(), beforeReport.constData());
     MfUnitState state;
     TMainForm form(state);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QCOMPARE(LoadedImageFormatPlugins(), QStringList());
+    const QStringList after = LoadedImageFormatPlugins();
+    const QByteArray afterReport = PluginReport("once the window is shown", after);
+    QVERIFY2(after.isEmpty(), afterReport.constData());
     QVERIFY(!form.sbPaint->icon().isNull());
-    QCOMPARE(form.windowIcon().availableSizes().size(), 3);
+    const QList<QSize> iconSizes = form.windowIcon().availableSizes();
+    QByteArray iconReport = "sizes of the window icon:";
+    for (const QSize& size : iconSizes)
+        iconReport += " " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    QVERIFY2(iconSizes.size() == 3, iconReport.constData());
     QVERIFY(!ReadPicture(QStringLiteral(":/pencil.bmp")).isNull());
 }
 
@@ -75,13 +108,17 @@
     });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("unreadablePictureEndsTheProgramWithItsName")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray report = ChildReport(child, output);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
     const qsizetype fatal = output.indexOf("QFATAL");
-    QVERIFY2(fatal >= 0, output.constData());
+    QVERIFY2(fatal >= 0, report.constData());
     const QByteArray fatalLine = output.mid(fatal, output.indexOf('\n', fatal) - fatal);
-    QVERIFY2(fatalLine.contains(missing.toUtf8()), output.constData());
+    const QByteArray nameReport =
+        "no " + missing.toUtf8() + " in the line \"" + fatalLine + "\"; " + report;
+    QVERIFY2(fatalLine.contains(missing.toUtf8()), nameReport.constData());
 }
 
 QTEST_MAIN(StartupWorkTests)
